RawSprites always sends a frame's vertices the same way: it fills a CPU array and replaces the whole buffer store. For a sprite batch that upload can be a large part of the cost, so we cannot tell whether the baseline is a good one on a given driver. Please let BENCH_RAW_UPLOAD in the environment choose between "replace" (today's behaviour, also used when the variable is unset or empty), "orphan", "subdata" and "map", where "map" skips the CPU array. The picture must stay the same, and an unknown value must stop the run rather than be timed as the default.

RawSprites::frame does its CPU work first: it writes four vertices per sprite into verts_. Later, with vbo_ bound, it hands the whole array to glBufferData with GL_STREAM_DRAW and draws. There is one upload path, and it is fixed in the code.

That matters because this class is the hand-written peer that the device's own draws are measured against. The difference between the two is only meaningful if the peer is close to the best that plain GL calls can do. Replacing the store is a reasonable choice, but drivers differ in how they treat it, and today the only way to compare it with another approach is to rewrite the function and rebuild.

The amount of data is not trivial. A V holds three floats, four bytes and two floats, which makes 24 bytes, so a sprite takes 96 bytes and a batch of 1000 sprites sends 96000 bytes per frame. Today those bytes are written once into verts_ and then copied by glBufferData. A mapped buffer can avoid the separate CPU array, and that is the comparison I most want to have.

I settle on four sequences. "replace" is the present call. "orphan" calls glBufferData with a null pointer and then glBufferSubData, which separates the request for fresh memory from the copy. "subdata" only calls glBufferSubData, so it shows what it costs to overwrite a store that the previous draw may still be reading. "map" uses glMapBufferRange and writes the vertices straight into the returned memory.

The setting has to come from somewhere that does not alter the class's interface. A constructor argument would be the obvious alternative, but it belongs in the header and would make the benchmark's callers carry the choice. An environment variable suits a benchmark process well: the same binary can be run once per mode, and anybody who sets nothing gets the present sequence of buffer calls.

I read the variable once per process, through a function-local static. The constructor and frame must agree on the mode, because two of the modes need a store to exist before the first frame. If frame read the environment again, a change between the two calls could send glBufferSubData to a buffer that was never allocated. A single read rules that out, and it also keeps getenv out of the code being timed.

An unknown name must not fall back to the default. If someone types "mapped" instead of "map", a fallback would produce plausible numbers for the wrong path, and nobody would notice. So the process prints the value together with the accepted names and aborts. The constructor asks for the mode, so this happens before any frame is drawn. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The constructor needs one addition. "subdata" and "map" both write into an existing store, and at present the constructor only sizes verts_, while the store comes from the glBufferData call in frame. For those two modes I allocate the store right after verts_ is resized. Unbinding the VAO just before does not disturb this, since the GL_ARRAY_BUFFER binding is not part of VAO state, and the attribute pointers set just above already depend on vbo_ being bound there.

In frame, the placement loop has to write to two possible destinations. Copying the loop would risk the two versions drifting apart, and then the modes would no longer draw the same thing. I turn it into a local lambda that takes the destination pointer. The three modes that use verts_ call it at the top of frame, where the loop runs today, so the default keeps its order of work. "map" calls it once the buffer is mapped.

The values do not change. For sprite 41 at t = 0.5, i % 40 is 1 and the drift is fmod(5, 32) = 5, so x is 37, and i / 40 is 1, so y is 28. The present loop stores a first vertex at (37, 28) in verts_[164]. With the lambda, "replace" stores the same vertex in the same element, and "map" stores it at element 164 of the mapped range.

Mapped memory is opened with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. Invalidating the buffer tells the driver that the old contents are not needed, so it is free to supply other memory instead of waiting. I leave out GL_MAP_UNSYNCHRONIZED_BIT, because with a single region it could let the CPU overwrite vertices that the GPU is still reading. The loop only assigns whole vertices and never reads them back, which a write-only mapping requires.

Two failures are specific to mapping. If glMapBufferRange returns null, the mode cannot be measured at all, so the process stops with a message, for the same reason as with an unknown name. If glUnmapBuffer returns GL_FALSE, the contents were lost while mapped, which GL allows on rare system events. In that case I place the vertices in verts_ and send them with the default sequence, so that this one frame is still drawn correctly.

A batch of zero sprites needs care as well. Today it passes zero bytes to glBufferData and draws zero indices, which is harmless. Mapping a range of length zero, however, is an error in GLES 3 and returns null, so "map" would abort on an empty batch. I therefore let frame use the default sequence whenever count_ is not positive, whatever the variable says.

A test needs a GL context, so the most useful check is to render one frame in each mode at the same t and size, then compare the pixels read back with those from "replace". Each mode needs its own process because the value is read once. A second frame at another t should be included, since "subdata" reuses its store only from one frame to the next. Beyond that, an unknown value should end the process before a frame is drawn, and a count of 0 under "map" should run through cleanly.

@@ -4,12 +4,16 @@
  * state, sends its uniforms and, for sprites, new vertices. They leave the program, texture and
  * framebuffer bound and do not touch the scissor test; the caller has to set that before and tell
  * other users of the context afterwards.
+ *
+ * BENCH_RAW_UPLOAD in the environment picks how the sprites' vertices are sent: "replace", "orphan",
+ * "subdata" or "map". Unset or empty means "replace".
  */
 #include "bench/gfx/raw_gles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench_gfx {
 namespace {
@@ -30,6 +34,43 @@
     return s;
 }
 
+// The ways RawSprites can send a frame's vertices. The picture is the same in each; only the calls
+// differ.
+enum class Upload {
+    Replace,  // glBufferData with the new vertices
+    Orphan,   // glBufferData without data, then glBufferSubData
+    SubData,  // glBufferSubData into the store the previous frame used
+    Map,      // written straight into memory from glMapBufferRange
+};
+
+const struct {
+    const char* name;
+    Upload mode;
+} kUploads[] = {
+    {"replace", Upload::Replace},
+    {"orphan", Upload::Orphan},
+    {"subdata", Upload::SubData},
+    {"map", Upload::Map},
+};
+
+// An unknown name ends the process, so a mistyped mode is not timed as the default.
+Upload readUpload() {
+    const char* wanted = std::getenv("BENCH_RAW_UPLOAD");
+    if (!wanted || !*wanted) return Upload::Replace;
+    for (const auto& u : kUploads)
+        if (std::strcmp(wanted, u.name) == 0) return u.mode;
+    std::fprintf(stderr, "raw upload: unknown BENCH_RAW_UPLOAD \"%s\", expected one of:", wanted);
+    for (const auto& u : kUploads) std::fprintf(stderr, " %s", u.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Read once, so the constructor and every frame agree on the mode.
+Upload uploadMode() {
+    static const Upload mode = readUpload();
+    return mode;
+}
+
 // Derives uv from the position, -1 to 0 and 1 to 1, so the quad needs no uv buffer.
 const char* const kPassVertex = R"(#version 300 es
 in vec2 a_position;
@@ -51,6 +92,30 @@
 out vec4 c;
 void main() { c = texture(u_tex, v_uv) * v_color; }
 )";
+
+// Copies vertices into the bound GL_ARRAY_BUFFER, for every mode but Map.
+void sendVertices(Upload mode, const void* data, GLsizeiptr bytes) {
+    if (mode == Upload::Replace) {
+        // Replacing the whole store lets the driver hand out fresh memory instead of waiting for
+        // the previous frame's draw to finish reading.
+        glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STREAM_DRAW);
+        return;
+    }
+    // Orphan asks for the fresh memory separately; SubData overwrites the store it has.
+    if (mode == Upload::Orphan) glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+}
+
+// Maps the bound GL_ARRAY_BUFFER for writing only; the old contents are given up.
+void* mapVertices(GLsizeiptr bytes) {
+    void* mem = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mem) {
+        std::fprintf(stderr, "raw upload: glMapBufferRange failed\n");
+        std::abort();
+    }
+    return mem;
+}
 
 }  // namespace
 
@@ -134,6 +199,12 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(V), (void*)16);
     glBindVertexArray(0);
     verts_.resize(std::size_t(count) * 4);
+    // These two modes write into an existing store, so the first frame needs one. vbo_ is still
+    // bound, as the GL_ARRAY_BUFFER binding is not part of the VAO.
+    const Upload mode = uploadMode();
+    if (mode == Upload::SubData || mode == Upload::Map)
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts_.size() * sizeof(V)), nullptr,
+                     GL_STREAM_DRAW);
 }
 
 RawSprites::~RawSprites() {
@@ -144,17 +215,23 @@
 }
 
 void RawSprites::frame(float t, int w, int h) {
-    // The same placement as the device's benchmark scene: a grid drifting sideways.
-    for (int i = 0; i < count_; ++i) {
-        // Rows are 28 pixels apart and quads 32 high, so neighbouring rows overlap by 4 pixels and
-        // blend in index order.
-        float x = float(i % 40) * 32 + std::fmod(t * 10, 32.0f), y = float(i / 40) * 28;
-        V* q = &verts_[std::size_t(i) * 4];
-        q[0] = {x, y, 0, 255, 255, 255, 255, 0, 0};
-        q[1] = {x + 32, y, 0, 255, 255, 255, 255, 1, 0};
-        q[2] = {x + 32, y + 32, 0, 255, 255, 255, 255, 1, 1};
-        q[3] = {x, y + 32, 0, 255, 255, 255, 255, 0, 1};
-    }
+    // An empty range cannot be mapped, so an empty batch always takes the default way.
+    const Upload mode = count_ > 0 ? uploadMode() : Upload::Replace;
+    // The same placement as the device's benchmark scene: a grid drifting sideways. `out` may be
+    // mapped memory, so it is only written, never read.
+    auto place = [&](V* out) {
+        for (int i = 0; i < count_; ++i) {
+            // Rows are 28 pixels apart and quads 32 high, so neighbouring rows overlap by 4 pixels
+            // and blend in index order.
+            float x = float(i % 40) * 32 + std::fmod(t * 10, 32.0f), y = float(i / 40) * 28;
+            V* q = out + std::size_t(i) * 4;
+            q[0] = {x, y, 0, 255, 255, 255, 255, 0, 0};
+            q[1] = {x + 32, y, 0, 255, 255, 255, 255, 1, 0};
+            q[2] = {x + 32, y + 32, 0, 255, 255, 255, 255, 1, 1};
+            q[3] = {x, y + 32, 0, 255, 255, 255, 255, 0, 1};
+        }
+    };
+    if (mode != Upload::Map) place(verts_.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glClearColor(0.1f, 0.1f, 0.1f, 1);
@@ -172,10 +249,17 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Replacing the whole store lets the driver hand out fresh memory instead of waiting for the
-    // previous frame's draw to finish reading.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts_.size() * sizeof(V)), verts_.data(),
-                 GL_STREAM_DRAW);
+    const GLsizeiptr bytes = GLsizeiptr(verts_.size() * sizeof(V));
+    if (mode == Upload::Map) {
+        place(static_cast<V*>(mapVertices(bytes)));
+        // GL_FALSE means the contents were lost while mapped, so this frame is sent again.
+        if (!glUnmapBuffer(GL_ARRAY_BUFFER)) {
+            place(verts_.data());
+            sendVertices(Upload::Replace, verts_.data(), bytes);
+        }
+    } else {
+        sendVertices(mode, verts_.data(), bytes);
+    }
     glDrawElements(GL_TRIANGLES, count_ * 6, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
